In the shift and cashier window, leaving with Escape, Ctrl+Q or the approve button saves whatever the boxes hold. An operator who has changed the shift, the cashier or an answer by mistake can only retype the earlier values from memory.

Please add an "undo changes" button, also reachable with Ctrl+R, that puts the shift, the cashier and the answers back as they were when the window was last filled on opening. It should be available only while something differs. Leaving afterwards must save nothing beyond what leaving an untouched window would save. The stored file keeps its format.

This window saves on the way out. The comment at the top says that GrabaOpciones runs on approval with a valid shift, on Escape, on Ctrl+Q and on reject, and teclaPrevia confirms the two keys: it calls GrabaOpciones and then hide. The only condition inside GrabaOpciones is Modificado. Escape, which most people press to back out, is therefore another way to save here, and the comment beside it even says that the shift number is not checked.

The cause is that nothing remembers what the window held before the operator started typing. activa fills the shift, the cashier and the answers and walks the list to the stored cashier, and after that the controls are the only copy of those values. Once a box is overwritten, the earlier value survives only in the options file, and the next exit overwrites that as well.

One way out would be to make Escape leave without saving. I reject it because saving on Escape is written down as intended behaviour, and operators may rely on it. A separate action that puts the data back leaves every existing key and button with its present meaning, and it combines well with them: undo first, then leave in any of the usual ways.

Another way would be to read the options file again on request. That can fail, and it would not always give what the operator saw, because activa also moves the list to its last entry when no entry equals the stored cashier. Another station could also have rewritten the file in the meantime. Keeping a copy of what the window shows at the end of the filling is simpler and matches the promise of "as it was when opened".

The copy needs somewhere to live. The class declaration is in a header that I want to leave alone, so I keep the values as two dynamic properties of the window object: a string list and the value of Modificado at that moment. A file-level variable would also work, but it would outlive a window that is discarded and created again. A property disappears together with its window.

The string list uses the order that GrabaOpciones already writes: the shift, the cashier, then boxes 1 to 11. I take that order out into one helper, datosVentana, and use it for saving, for the copy and for the comparison. GrabaOpciones then passes exactly the same thirteen values to GrabaOpcionesCaja as today, and the order is spelled out once for all three uses.

Take a window that opens with shift "2", cashier "CAJA 1" and "S" in box 9. The operator types "7" in the shift box and "N" in box 9, then presses Escape. At present Modificado is true, so the list handed to GrabaOpcionesCaja starts with "7", "CAJA 1" and carries "N" for box 9. With the new action, Ctrl+R first puts "2" and "S" back, and Escape then finds the same values that the window opened with.

Modificado needs care, because filling the window can itself set it: the cashier box sets it on any change of its text, and so does an accepted change in the other boxes. If I simply cleared the flag on undo, leaving after an undo would differ from leaving an untouched window. So I restore the flag as it stood when the copy was made. If it was false and the operator changes one answer, Ctrl+R makes it false again, and GrabaOpciones returns at its first check. Today, retyping the old answer leaves the flag true and the values are written. If it was true, leaving writes the opening values, exactly as it would have done without any typing.

Putting the values back must not count as typing. I block the signals of the combo box and of each line box while their text is set, so neither the change rule nor the flag runs half way through. The name gets two steps: the list moves to the entry with that exact text, or to no entry when there is none, and then the edit text is set. Without the second step, a cashier who is not in the list would come back as an empty name.

There is a small trap in the one-character boxes. Setting the text of a box drops its selection, and the boxes probably count on a selected character so that the next key replaces it. If the focused box were restored with nothing selected, a full box limited to one character would refuse the next key. So restauraDatos selects the character again in the box that has the focus.

The button should show whether there is anything to undo, so it is enabled only while the present values differ from the copy. The comparison runs after every accepted change of a box, after every change of the cashier text, after an undo and at the end of the filling. Typing "N" over "S" enables it, and typing "S" again disables it. Before the first filling there is no copy, so the button is disabled and Ctrl+R does nothing.

The button takes no focus. Clicking it leaves the cursor in the box being edited, the order of the Tab key stays as it is, and there is no moment when a focused button disables itself and pushes the focus elsewhere. Enter probably approves the window whichever control has the focus, so a focusable undo button would also invite a wrong save. Keyboard users have Ctrl+R, handled in teclaPrevia beside Ctrl+Q, and the tool tip names it. I do not use a button shortcut, because setting a caption resets it.

For its place I choose the right column below the cashier box, at 1080 twips, with the same left edge and width as that box. The rows there are hidden in this design, and it is still worth checking on screen that nothing shows them. The caption and the tool tip come from textoPropio, as the accessible name of the cashier box does, because I know of no dictionary text for this action. carga scales the button with the same calls that serve the other controls.

activa may run again while the window stays on screen, probably after help has been opened over it. The copy is then taken anew, after the refill, so undo always refers to the latest filling. A test should change the shift, the cashier and an answer, undo with Ctrl+R and with the button, and check all the values, Modificado and the enabled state. It should also cover a cashier missing from the list, and a first opening that leaves Modificado false, where an undo followed by Escape must write no file.

@@ -4,8 +4,9 @@
  * in one dictionary call, works out DirTurno and reads the number of shifts. activa refills the
  * list and boxes from LeeCajeros and LeeOpcionesCaja. Changes set Modificado, and GrabaOpciones
  * writes the shift, the cashier and boxes 1 to 11 only when it is set. It runs on approval with a
- * valid shift, on Escape, on Ctrl+Q and on reject. instalaNombreCajero lets other code read the
- * cashier name from the list.
+ * valid shift, on Escape, on Ctrl+Q and on reject. activa also keeps a copy of the data it has
+ * shown, and the undo button or Ctrl+R puts that copy back, so that a mistaken change is not saved
+ * on the way out. instalaNombreCajero lets other code read the cashier name from the list.
  */
 #include "form17.h"
 
@@ -44,6 +45,63 @@
                            "Comandas Mostrador? [S/N]", "Comandas en Mesas? [S/N]",
                            "Pide Vuelto a Domicilio? [S/N]", "Pide Vuelto en Mostrador? [S/N]",
                            "Pide Vuelto en Mesas? [S/N]", "Modo Registradora"};
+
+// Object name of the undo button, which is found by it.
+const char *BotonRestaura = "BotonRestaura";
+// Dynamic properties of the window: the data as activa left them, and Modificado at that moment.
+const char *DatosMostrados = "DatosMostrados";
+const char *ModificadoAlMostrar = "ModificadoAlMostrar";
+
+// The data on the window in the order of the options file: the shift, the cashier, then boxes 1
+// to 11.
+QStringList datosVentana(const VentanaForm17 &v) {
+    QStringList d = {v.Text1[0]->text(), v.Combo2->currentText()};
+    for (int k = 1; k <= 11; ++k) d << v.Text1[k]->text();
+    return d;
+}
+
+// The undo button is enabled only while the window differs from the kept copy. Without a copy
+// there is nothing to go back to.
+void actualizaRestaura(VentanaForm17 &v) {
+    auto *boton = v.findChild<QPushButton *>(BotonRestaura);
+    if (!boton) return;
+    const QVariant copia = v.property(DatosMostrados);
+    boton->setEnabled(copia.isValid() && datosVentana(v) != copia.toStringList());
+}
+
+// Keeps what the window shows now as the data to go back to.
+void guardaMostrados(VentanaForm17 &v) {
+    v.setProperty(DatosMostrados, datosVentana(v));
+    v.setProperty(ModificadoAlMostrar, v.Modificado);
+    actualizaRestaura(v);
+}
+
+// Puts the kept copy back. The signals are blocked because this is not an edit: neither the change
+// rule of the boxes nor Modificado must react to it.
+void restauraDatos(VentanaForm17 &v) {
+    const QVariant copia = v.property(DatosMostrados);
+    if (!copia.isValid()) return;
+    const QStringList d = copia.toStringList();
+    {
+        const QSignalBlocker b(v.Combo2);
+        const QString cajero = d.value(1);
+        // A cashier outside the list gives index -1, which empties the text, so the text is set
+        // after it.
+        v.Combo2->setCurrentIndex(v.Combo2->findText(cajero));
+        v.Combo2->setEditText(cajero);
+    }
+    for (int k = 0; k <= 11; ++k) {
+        QLineEdit *caja = v.Text1[k];
+        const QSignalBlocker b(caja);
+        // The cashier stands second in the copy, so box k of 1 or more is value k + 1.
+        caja->setText(d.value(k == 0 ? 0 : k + 1));
+        // The character is selected again, so that the next key replaces it.
+        if (caja->hasFocus()) caja->setSelection(0, 1);
+    }
+    // Leaving now saves only if leaving the untouched window would have saved.
+    v.Modificado = v.property(ModificadoAlMostrar).toBool();
+    actualizaRestaura(v);
+}
 } // namespace
 
 VentanaForm17::VentanaForm17() {
@@ -96,7 +154,20 @@
     Combo2->setEditText("Ingrese su Nombre");
     ponTwips(Combo2, 3690, 540, 2655, 315);
     // Any edit of the name marks the data as changed.
-    connect(Combo2, &QComboBox::editTextChanged, this, [this] { Modificado = true; });
+    connect(Combo2, &QComboBox::editTextChanged, this, [this] {
+        Modificado = true;
+        actualizaRestaura(*this);
+    });
+    // The undo button stands below the cashier, in the room of the hidden lines. It takes no focus,
+    // so a click leaves the cursor in its box and the Tab order stays as it was.
+    auto *restaura = new QPushButton("Deshace cambios", this);
+    restaura->setObjectName(BotonRestaura);
+    restaura->setAutoDefault(false);
+    restaura->setFocusPolicy(Qt::NoFocus);
+    restaura->setFont(fuenteSistema("MS Sans Serif", 8.25, true));
+    ponTwips(restaura, 3690, 1080, 2655, 375);
+    restaura->setEnabled(false);
+    connect(restaura, &QPushButton::clicked, this, [this] { restauraDatos(*this); });
     Command4 = new QPushButton("&Editar Cajeros", this);
     Command4->setObjectName("Command4");
     Command4->setAutoDefault(false);
@@ -139,6 +210,15 @@
     }
     escalaControl(Combo2, e);
     Combo2->setAccessibleName(textoPropio("Su nombre", "Your name")); // its text asks for it: no label
+    // The undo button, with texts of the program's own.
+    if (auto *restaura = findChild<QPushButton *>(BotonRestaura)) {
+        escalaControl(restaura, e);
+        escalaFuente(restaura, e.fy);
+        restaura->setText(textoPropio("Deshace cambios", "Undo changes"));
+        restaura->setToolTip(textoPropio("Deja los datos como al abrir la ventana (Ctrl+R)",
+                                         "Puts the data back as when the window opened (Ctrl+R)"));
+        ajustaFuenteAlAncho(restaura);
+    }
     // 5. The texts through one open of the dictionary.
     const QList<int> numeros = {2043, 2044, 2045, 2046, 2047, 2048, 2049, 2050, 2051,
                                 2052, 2053, 2054, 2055, 2056, 1928, 2057, 2893};
@@ -215,6 +295,9 @@
         Combo2->setCurrentIndex(i);
         if (Combo2->itemText(i) == guardado) break;
     }
+    // The data as the operator finds them, with the cashier that the walk settled on: what the undo
+    // button and Ctrl+R go back to.
+    guardaMostrados(*this);
     // 6, 7.
     if (ajustes().SiglaPrograma.isEmpty()) ajustes().TemaAyuda = "17";
     // The badge blinks only while it is visible, and desactiva stops it.
@@ -244,14 +327,14 @@
         }
     }
     Modificado = true;
+    actualizaRestaura(*this);
 }
 
 void VentanaForm17::GrabaOpciones() {
     // Nothing is written without a change.
     if (!Modificado) return;
-    // The order must match what activa reads back: shift, cashier, then boxes 1 to 11.
-    QStringList v = {Text1[0]->text(), Combo2->currentText()};
-    for (int k = 1; k <= 11; ++k) v << Text1[k]->text();
+    // The order of datosVentana must match what activa reads back.
+    const QStringList v = datosVentana(*this);
     try {
         GrabaOpcionesCaja(DirTurno, v);
     } catch (const ErrorSistema &e) {
@@ -292,6 +375,11 @@
 }
 
 bool VentanaForm17::teclaPrevia(QKeyEvent *k) {
+    // Ctrl+R does what the undo button does, and the window stays open.
+    if (k->key() == Qt::Key_R && (k->modifiers() & Qt::ControlModifier)) {
+        restauraDatos(*this);
+        return true;
+    }
     // Escape and Ctrl+Q save without checking the shift number.
     if (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Q && (k->modifiers() & Qt::ControlModifier))) {
         GrabaOpciones();
